The rules for the log's line buffers are written out more than once in the log code. Whether a line still fits is decided by two separate comparisons, one of them the negation of the other. The steps that empty a buffer are repeated in the writer's swap and in the child's fork handler. The committed count and the line lengths must always change together, so a future change to one copy can quietly break the other. Please keep the room check, the append and the emptying in one place each, with no change to what is logged, dropped or counted.

A LineBuffer is three things that have to agree: the bytes in data, the committed count, and the vector of line lengths. At present the struct only holds these members, and the functions around it maintain them by hand. appendLocked copies the bytes, pushes the length and stores the count. The writer's swap and afterForkInChild each store 0 in committed and clear lengths. Nothing is wrong in the result today, but the knowledge of how the members belong together is spread over several functions.

The room check is the clearest duplicate. appendLocked refuses a line when used + length > kLogQueueBytes, while hasRoomLocked accepts one when committed + length <= kLogQueueBytes. These are exact complements, so they agree, but only because two people-readable comparisons happen to be written consistently. Both functions also look up the pending buffer with the same relaxed load of the index. If the bound ever changes, for example to keep some bytes in reserve, both have to be found and changed in step.

I want the struct to own these operations, so LineBuffer gets HasRoom, Append and Clear. Append calls HasRoom, so the comparison exists once. A small pendingBuffer function does the index lookup for the code that holds the lock, and appendLocked shrinks to appending and counting in queuedLines. That counter belongs to LogState and not to a buffer, so I leave it outside the struct, and it still goes up only when the line has been added.

A smaller step would be to let appendLocked call hasRoomLocked. That removes one comparison but leaves the index lookup in both functions, and it does nothing for the repeated emptying. Going the other way, I could move the whole swap into a function of its own, but the swap has one site and an ordering that is easier to check where it stands. Operations on a single buffer are the right size here.

The part that needs most care is the fatal-signal handler, which reads the buffers without the lock. In Append the bytes are copied first, the length is pushed next, and committed is stored last with memory_order_release, exactly as appendLocked does now. The handler therefore cannot see a count that covers bytes not yet copied. Clear keeps the default, sequentially consistent store of 0, followed by lengths.clear(), in the same order as both present copies.

The swap has an ordering of its own: committed of the empty buffer, then inFlightWritten, then pending. Calling empty.Clear() at the same point keeps that sequence, but the first of the three stores is no longer spelled out there. The present comment speaks of "the three stores", which would leave a reader looking for one of them, so the comment has to name them and say that the first happens inside Clear. I do not want inFlightWritten reset by Clear, since it belongs to LogState and describes whichever buffer is in flight.

queueLine asks about room three times: before waiting, in the wait's predicate and after the wait. The writer swaps the buffers while the caller waits, so a reference to the pending buffer taken before wait_for would go on looking at the full one. The local hasRoom lambda therefore calls pendingBuffer each time it runs, as hasRoomLocked does with its own load. The lambda also fixes the size asked for to need, so the three questions cannot drift apart.

Two values show the bound. kLogQueueBytes is 2u << 20, which is 2097152. With 2097000 bytes committed and a line of 100 bytes, need is 196 and the sum is 2097196, so hasRoomLocked says no; HasRoom(196) says no as well, and the line waits or is dropped as before. With 2096956 bytes committed the sum is exactly 2097152, and both the present check and the new one accept it. The 96 extra bytes stay in queueLine, because they are for the note about dropped lines and are no property of a buffer.

Emptying is just as direct. A buffer with lengths 40 and 60 and a committed count of 100 ends with no lengths and a count of 0, both in the present lines and through Clear. In the forked child it matters that nothing is allocated, since another thread may have held the allocator's lock at the fork. An atomic store and vector::clear on uint32_t elements allocate nothing, so the handler stays as safe as it is.

No caller sees a difference: return values, the wait of kLogFullWaitMs and the dropped-line counting all stay as they are. The existing tests already use GetLogDroppedLines, FlushLog and GetLogWrittenBytes, and they should pass untouched. What tests should pin down is behaviour and not the new members: lines from several threads arrive whole, a queue that fills counts its drops, and logging resumes after the writer swaps. The exact byte bound is probably hard to hit from outside, because the writer empties the queue concurrently, so the single comparison is the better protection there.

@@ -37,6 +37,33 @@
     char *data = nullptr;                   // kLogQueueBytes, allocated once, never moved
     std::atomic<std::size_t> committed {0}; // bytes of whole lines in data
     std::vector<uint32_t> lengths;          // each line's length, in order (for the rotation)
+
+    // The members below are for the holder of the log's lock, or the only thread of a
+    // forked child.
+    bool HasRoom(std::size_t length) const
+    {
+        return committed.load(std::memory_order_relaxed) + length <= kLogQueueBytes;
+    }
+
+    // Adds one whole line, published to the fatal-signal handler once its bytes are in
+    // place; false, with nothing added, when it has no room.
+    bool Append(const char *line, std::size_t length)
+    {
+        if (!HasRoom(length))
+            return false;
+        const std::size_t used = committed.load(std::memory_order_relaxed);
+        std::memcpy(data + used, line, length);
+        lengths.push_back(uint32_t(length));
+        committed.store(used + length, std::memory_order_release);
+        return true;
+    }
+
+    // Forgets every line; allocates nothing.
+    void Clear()
+    {
+        committed.store(0);
+        lengths.clear();
+    }
 };
 
 // A request to the writer: write the lines of the pending buffer.
@@ -87,10 +114,8 @@
     s.accepting.store(false);
     s.running = s.writeQueued = s.dropping = false;
     s.fd.store(-1); // the parent's file; the descriptor closes on exec
-    for (LineBuffer &b : s.buffers) {
-        b.committed.store(0);
-        b.lengths.clear();
-    }
+    for (LineBuffer &b : s.buffers)
+        b.Clear();
     s.inFlightWritten.store(0);
     s.writerTid.store(0);
 }
@@ -237,10 +262,10 @@
     if (full.committed.load(std::memory_order_relaxed) == 0)
         return;
     // Swap: the buffer written last becomes the callers'. The order of the three
-    // stores matters to the fatal-signal handler, which reads them in reverse.
+    // stores (committed, in Clear; inFlightWritten; pending) matters to the
+    // fatal-signal handler, which reads them in reverse.
     LineBuffer &empty = s.buffers[1 - p];
-    empty.committed.store(0);
-    empty.lengths.clear();
+    empty.Clear();
     s.inFlightWritten.store(0);
     s.pending.store(1 - p);
     const uint64_t lines = full.lengths.size();
@@ -331,24 +356,20 @@
     return stampLength;
 }
 
+// The buffer callers append to (lock held). Not to be kept across a wait: the writer
+// swaps the buffers meanwhile.
+LineBuffer &pendingBuffer(LogState &s)
+{
+    return s.buffers[s.pending.load(std::memory_order_relaxed)];
+}
+
 // Appends one line to the pending buffer (lock held); false when it has no room.
 bool appendLocked(LogState &s, const char *line, std::size_t length)
 {
-    LineBuffer &b = s.buffers[s.pending.load(std::memory_order_relaxed)];
-    const std::size_t used = b.committed.load(std::memory_order_relaxed);
-    if (used + length > kLogQueueBytes)
+    if (!pendingBuffer(s).Append(line, length))
         return false;
-    std::memcpy(b.data + used, line, length);
-    b.lengths.push_back(uint32_t(length));
-    b.committed.store(used + length, std::memory_order_release);
     ++s.queuedLines;
     return true;
-}
-
-bool hasRoomLocked(LogState &s, std::size_t length)
-{
-    const LineBuffer &b = s.buffers[s.pending.load(std::memory_order_relaxed)];
-    return b.committed.load(std::memory_order_relaxed) + length <= kLogQueueBytes;
 }
 
 int queueLine(const char *line, std::size_t length)
@@ -359,13 +380,14 @@
         return -1;
     // Room for the line and for the note of dropped lines that may precede it.
     const std::size_t need = length + 96;
-    if (!hasRoomLocked(s, need)) {
+    const auto hasRoom = [&] { return pendingBuffer(s).HasRoom(need); };
+    if (!hasRoom()) {
         if (!s.dropping)
             s.written.wait_for(lk, std::chrono::milliseconds(kLogFullWaitMs),
-                               [&] { return !s.open || hasRoomLocked(s, need); });
+                               [&] { return !s.open || hasRoom(); });
         if (!s.open)
             return -1;
-        if (!hasRoomLocked(s, need)) {
+        if (!hasRoom()) {
             s.dropping = true;
             ++s.droppedSinceNote;
             s.droppedTotal.fetch_add(1, std::memory_order_relaxed);
